The crowd test checks that the server's memory stays bounded when 10,000 watchers leave at once. It does not check that the server gives back the sockets those watchers held. A server that forgot its clients but kept their descriptors open could pass, and would later run out of them.

Please have the test also confirm that the server's open descriptors fall back to about their number before the crowd came, with a few to spare. It should then confirm that a client connecting afterwards is accepted, announced to the observer and answered. The existing checks should stay as they are.

The end of the test judges the departure by three things: the pinger's `info` reply, which must come to show `clients=2`, the growth of the peak RSS, which must stay under 64 * 1024 KiB, and the observer's `ping`, whose next line must be `OK pong`. The first is the server's own count of its clients, and the other two are about what the server sends or buffers. None of them looks at the sockets that the server accepted for the watchers. The header comment says that the server serves again once they are gone, but the closing lines put their last question to the observer, a client that was there before the crowd came.

That leaves a real hole. Suppose the server drops its record of a client but misses the `close` on some path. The leaked descriptor costs little user-space memory, because socket buffers are in the kernel and do not count in the RSS of the process. The peak check would pass and so would the observer's `ping`, while thousands of descriptors stayed open. A later crowd would then meet a server that cannot accept.

The direct measure is the number of entries in `/proc/<pid>/fd`. The test already depends on `/proc` for the peak reset and the RSS, so this adds no new kind of dependency. I count the entries with `opendir` and `readdir`, which suits a file built on POSIX calls and asks nothing of the C++ language version. The helper skips names that start with a dot and returns -1 when the directory cannot be opened, as a missing status field also gives -1. Asking the server through `info` would be weaker, since a server that leaks would most likely report its own bookkeeping and not what the kernel holds.

The baseline belongs right after the observer's `watch` is answered and before the first watcher connects. At that point the server has its own descriptors and the observer's socket. I take a second count just before the peak is reset, while every watcher is still connected, and expect at least `kWatchers`. Without that count, a helper that looked at the wrong process could return a small constant and the final comparison would pass without meaning anything. Counting there happens before `rss_before` is read and before the closing clock starts, so it does not enter either figure.

The final comparison needs some tolerance. The pinger connects after the baseline, so one more socket is legitimate, and the server may open a descriptor or two for its own use. I allow 16 above the baseline, which is tiny beside 10,000 but does not tie the test to the server's internals. The price is that a leak of a handful of sockets can go unnoticed. An exact comparison would be sharper, but it would fail on any harmless file the server opens in between.

Timing matters as well. A server can take a client out of its count before it closes the socket, for instance if closes are deferred to the end of a loop pass. So I poll with `WaitFor`, whose default limit is five seconds, and do not read the number once. The predicate rejects -1 explicitly, because -1 would otherwise satisfy the upper bound. The last count and the baseline go into the failure message.

Take a server that has 12 descriptors open at the baseline. If it closes everything, it ends at about 13, and the limit of 28 accepts that. If it keeps all the watchers' sockets, it ends at about 10,013. Under the present lines that second server passes as long as it counts the watchers out and its memory growth stays under the bound. Under the new lines the wait runs out and the test fails, naming both numbers.

The last addition is a newcomer that connects after the observer's `ping`. The observer must read an `EVENT accept ` line for it, and the newcomer's own `ping` must get `OK pong`. This comes after the existing `ping` check, because a watcher's close sent to the observer would otherwise be the line that the observer reads in place of the accept event. It shows that the way in still works, which a descriptor count alone cannot show. The header comment should state both new expectations.

@@ -1,8 +1,10 @@
 // The built server with 10,000 watchers that all leave at once: the others
 // are not sent their closes, so the server's memory does not climb with
-// the square of their number, and it serves again once they are gone.
+// the square of their number, and it serves again once they are gone:
+// their descriptors are given back and a newcomer is let in.
 // The time it takes is a benchmark's (bench/soak's crowd), not asserted.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,21 @@
 constexpr int kWatchers = 10000;
 // The test's own sockets, the server's, and some to spare.
 constexpr rlim_t kDescriptors = kWatchers + 256;
+// What the server may hold open after the crowd beyond what it held before
+// it: the pinger's socket, and a few of its own.
+constexpr int kDescriptorSlack = 16;
+
+// The number of descriptors `pid` has open; -1 when they cannot be listed.
+int OpenDescriptors(pid_t pid) {
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (dir == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(dir);
+  return count;
+}
 
 // A field of /proc/<pid>/status in KiB; -1 when absent.
 long StatusKib(pid_t pid, const std::string& key) {
@@ -105,6 +122,8 @@
   LineClient observer;
   ASSERT_TRUE(observer.Connect(port));
   ASSERT_EQ(Ask(observer, "watch"), "OK");
+  const int descriptors_before = OpenDescriptors(server.pid());
+  ASSERT_GT(descriptors_before, 0);
   std::vector<int> watchers;
   watchers.reserve(kWatchers);
   for (int i = 0; i < kWatchers; ++i) {
@@ -118,6 +137,9 @@
   LineClient pinger;
   ASSERT_TRUE(pinger.Connect(port));
   ASSERT_TRUE(observer.ReadLine().rfind("EVENT accept ", 0) == 0);
+
+  // The count sees the crowd, so that its fall below means something.
+  ASSERT_GE(OpenDescriptors(server.pid()), kWatchers);
 
   ASSERT_TRUE(ResetPeak(server.pid()));
   const long rss_before = StatusKib(server.pid(), "VmRSS:");
@@ -147,8 +169,21 @@
   // Each of them sent the closes of those before it: N * N / 2 lines, a
   // peak of hundreds of megabytes at this count. Now nothing is sent.
   EXPECT_LT(peak - rss_before, 64 * 1024) << "KiB";
+  // Their descriptors are given back; a client may be counted out a little
+  // before its socket is closed, so this waits.
+  int descriptors_after = -1;
+  EXPECT_TRUE(testing_support::WaitFor([&] {
+    descriptors_after = OpenDescriptors(server.pid());
+    return descriptors_after >= 0 && descriptors_after <= descriptors_before + kDescriptorSlack;
+  })) << descriptors_after
+      << " descriptors open, " << descriptors_before << " before the crowd";
   // The observer heard of the pinger only: no watcher's close.
   ASSERT_EQ(Ask(observer, "ping"), "OK pong");
+  // A newcomer is let in, announced and answered.
+  LineClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(port));
+  ASSERT_TRUE(observer.ReadLine().rfind("EVENT accept ", 0) == 0);
+  ASSERT_EQ(Ask(newcomer, "ping"), "OK pong");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
